Asking a simple question about a text builds throwaway engine strings today. Comparing with a C string, searching for one, testing a suffix and checking for blank text all allocate, only to return a bool or an index. The edit-list reader asks such questions about file extensions, often several in a row. Make searches, prefix and suffix tests, C string equality and the blank check answer without creating any engine string, and let a full trim create at most one. All answers must stay as they are, including those for null and empty texts.

The cost sits in functions that only return a bool or an index. `_string_equals_cstr` wraps its `text` argument in a fresh `zi_string` just to hand it to `zi_string::compare`, and then drops it. `_string_find_cstr`, `_string_rfind_cstr` and `_string_has_suffix_cstr` do the same with `needle` and `suffix`. The edit-list code compares `extension_` with "xml" and then with "xmeml", so a miss on the first name pays for two copies of literals that are already in memory.

The suffix test is the worst case. `_string_has_suffix` first cuts a `tail` from `s`, and when case is ignored it builds an uppercase string from the tail and another from the suffix. Take `s` = "clip.XML" and the C string ".xml" with `case_sensitive` false. The present code creates a string for ".xml", a string for the tail ".XML", and two uppercase strings, so there are four engine strings for one bool.

With the new code the same call takes a view of the 8 bytes of `s` and a view of the 4 bytes of the suffix. `ends_with` compares the suffix with the text from offset 4 on, folding each pair of bytes through `ascii_upper`. The answer is still true, and no engine string is made. The folding rule is also the one that the prefix test and the searches already use through `matches_at`.

The root of the problem is that the shared helpers take different shapes of input. `matches_at` wants two pointers and a length, `bounds_of` wants an engine string, and the public searches want two engine strings. A caller that holds a `const char*` therefore has to build an engine string to get in. I want one borrowed form that both kinds of input can be turned into, and `std::string_view` is exactly that.

So I add `view_of` in two overloads, one for `vq_sptr<zi_string>` and one for `const char*`. Both read null as empty, which agrees with `chars_of` and `length_of` and with `zi_string::create`, which returns the empty string for a null pointer. The views only live inside a call while the caller still holds the text, so there is no lifetime question to manage.

A smaller alternative is to patch only the `_cstr` variants with `strcmp` or `strlen`. That removes some of the copies, but it leaves the uppercase strings in `_string_has_suffix` and makes a second search path for C strings next to the existing one. I prefer to move the loops into `find_in` and `rfind_in`, so that both public forms of each search share one body. I keep the plain scan, because a different search algorithm is a separate question and would put the boundary behaviour at risk.

`bounds_of` keeps its arithmetic and only takes the text length as a number. It still clamps `to` and still rejects a needle that does not fit. An empty needle still matches at `from` in a forward search and at the clamped `to` in a backward one, because `first` is `from` and `last` is `to - n` with `n` equal to 0. Each start that the loops visit leaves room for the whole needle, so `substr` gets a valid position and returns the full length.

The suffix test has a peculiar rule that I must not smooth over. For an empty suffix the present code gets a null `tail`. With case sensitivity it compares null with a non-null empty string, and the result is false. Without case sensitivity both uppercase strings are null, and the result is true. The header documents this: an empty suffix matches only when the test is not case-sensitive, and a null suffix always matches.

I write that rule down explicitly instead of letting it fall out of null handling. `ends_with` returns `!case_sensitive` for an empty suffix, and `_string_has_suffix` returns true for a null one before it gets there. `_string_has_suffix_cstr` is different again: a null pointer becomes the empty string today, so it follows the rule for an empty suffix. `view_of` gives the same result, and a short comment records the difference.

Prefixes are simpler. A null prefix matches everything today, and an empty one does too, so reading null as empty loses nothing. `begins_with` checks the length before it cuts the text, which replaces the check that now guards `matches_at` against reading past the end of `s`. `_string_has_prefix_string` can use the length that the engine string already knows instead of going through a C string.

For equality, null and empty have to stay apart. `zi_string::compare` orders a null left side before any other string, so a null `s` does not equal "" today, while an empty `s` does. A bare comparison of two views would lose that distinction, so `_string_equals_cstr` checks `s` first. Beyond that, comparing lengths and bytes gives the same result as `strcmp`, because engine strings are built from bytes up to the first NUL.

Trimming has the same waste in a milder form. `_string_trim` makes a string without the trailing white space and then a second one without the leading white space, and `_string_is_blank` runs all of that only to look at the length. Take the 8 bytes " \tINT. \n". Today the trailing step copies the 6 bytes " \tINT.", and the leading step creates a view of the last 4 bytes, which share the characters of that copy. With the new code the two scans give 2 and 6, and a single `create` call copies just "INT.".

The two scans become `leading_space` and `trimmed_end`, and `kept` turns a range into a string, or into null when the range is empty. For three spaces the first scan gives 3 and the second gives 0, so `kept` has to test `first >= last` and not just equality. That preserves the null result for white space alone. `_string_is_blank` then only asks whether the leading white space covers the whole text, which also holds for a null string. When nothing is cut at the end, `create` still returns a view that shares the characters of `s`.

The existing expectations already cover a good part of the results, such as a null needle found at position 3 and a null suffix matching. New tests should pin down an empty suffix in both case modes, a null C suffix in both case modes, a null `s` against "", and a suffix longer than the text. `vq_thread_allocations` counts engine blocks on the calling thread, so a test can read it before and after each query and expect no difference, and expect at most one new string from `_string_trim`. I can drop `<cstring>`, since `memcmp` and `strlen` are no longer called directly here.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +22,12 @@
 // The text of s; a null string reads as empty.
 const char* chars_of(const vq_sptr<zi_string>& s) { return s ? s->_characters() : ""; }
 uint64_t length_of(const vq_sptr<zi_string>& s) { return s ? s->_length() : 0; }
+
+// Borrowed views, so that a question about a text needs no engine string of its own. A view is good
+// only while the text behind it lives; none is kept past the call that made it. Null reads as empty
+// in both forms.
+std::string_view view_of(const vq_sptr<zi_string>& s) { return std::string_view(chars_of(s), length_of(s)); }
+std::string_view view_of(const char* s) { return std::string_view(s ? s : ""); }
 
 // Only a-z changes, so the bytes of a multi-byte UTF-8 character pass through untouched and the
 // length stays the same.
@@ -55,13 +61,24 @@
   return zi_string::create(bytes.data(), n);
 }
 
-// Compares exactly n bytes, so the caller must have checked that both texts hold that many. With n
-// = 0 it matches.
-bool matches_at(const char* text, const char* needle, uint64_t n, bool case_sensitive) {
-  if (case_sensitive) return std::memcmp(text, needle, n) == 0;
-  for (uint64_t i = 0; i < n; ++i)
-    if (ascii_upper(text[i]) != ascii_upper(needle[i])) return false;
-  return true;
+// Texts of different lengths differ; two empty texts are the same.
+bool same_text(std::string_view a, std::string_view b, bool case_sensitive) {
+  if (case_sensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// An empty prefix matches every text.
+bool begins_with(std::string_view text, std::string_view prefix, bool case_sensitive) {
+  if (prefix.size() > text.size()) return false;
+  return same_text(text.substr(0, prefix.size()), prefix, case_sensitive);
+}
+
+// An empty suffix matches only when case is ignored; the header promises this to callers.
+bool ends_with(std::string_view text, std::string_view suffix, bool case_sensitive) {
+  if (suffix.empty()) return !case_sensitive;
+  if (suffix.size() > text.size()) return false;
+  return same_text(text.substr(text.size() - suffix.size()), suffix, case_sensitive);
 }
 
 // The first and last index at which a match may start, both included; they mean nothing when empty
@@ -71,12 +88,57 @@
   uint64_t first, last;
 };
 
-search_bounds bounds_of(const vq_sptr<zi_string>& s, uint64_t n, uint64_t from, uint64_t to) {
-  to = std::min(to, length_of(s));  // kVqStringEnd and any larger value mean the length
+// length is that of the text, n that of the needle.
+search_bounds bounds_of(uint64_t length, uint64_t n, uint64_t from, uint64_t to) {
+  to = std::min(to, length);  // kVqStringEnd and any larger value mean the length
   // Testing n > to first keeps to - n from wrapping below zero. A match must lie wholly inside
   // [from, to): for a text of 6 and a needle of 2 with no end given, the last start is 4.
   if (n > to || to - n < from) return {true, 0, 0};
   return {false, from, to - n};
+}
+
+// The searches behind the public helpers. They work on views, so engine strings and C strings are
+// looked for by the same code and neither is copied.
+int32_t find_in(std::string_view text, std::string_view needle, bool case_sensitive, uint64_t from,
+                uint64_t to) {
+  search_bounds b = bounds_of(text.size(), needle.size(), from, to);
+  if (b.empty) return -1;
+  // Every start up to b.last leaves room for the whole needle, so substr never comes out short.
+  for (uint64_t i = b.first; i <= b.last; ++i)
+    if (same_text(text.substr(i, needle.size()), needle, case_sensitive)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+int32_t rfind_in(std::string_view text, std::string_view needle, bool case_sensitive, uint64_t from,
+                 uint64_t to) {
+  search_bounds b = bounds_of(text.size(), needle.size(), from, to);
+  if (b.empty) return -1;
+  // The test reads i before lowering it, so the body sees last down to first and the unsigned
+  // counter stops correctly even when first is 0.
+  for (uint64_t i = b.last + 1; i-- > b.first;)
+    if (same_text(text.substr(i, needle.size()), needle, case_sensitive)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The number of whitespace bytes at the start; the whole length when there is nothing else.
+uint64_t leading_space(std::string_view text) {
+  uint64_t i = 0;
+  while (i < text.size() && ascii_space(text[i])) ++i;
+  return i;
+}
+
+// The length that is left without the whitespace at the end; 0 when there is nothing else.
+uint64_t trimmed_end(std::string_view text) {
+  uint64_t n = text.size();
+  while (n > 0 && ascii_space(text[n - 1])) --n;
+  return n;
+}
+
+// The bytes [first, last) of s, or null when none are left. For text made only of whitespace the
+// two scans above cross, so first may be greater than last.
+vq_sptr<zi_string> kept(const vq_sptr<zi_string>& s, uint64_t first, uint64_t last) {
+  if (first >= last) return {};
+  return zi_string::create(s, first, last - first);
 }
 
 }  // namespace
@@ -141,89 +203,65 @@
 // not past the end.
 int32_t _string_find(const vq_sptr<zi_string>& s, const vq_sptr<zi_string>& needle, bool case_sensitive,
                      uint64_t from, uint64_t to) {
-  uint64_t n = length_of(needle);
-  search_bounds b = bounds_of(s, n, from, to);
-  if (b.empty) return -1;
-  const char* text = chars_of(s);
-  for (uint64_t i = b.first; i <= b.last; ++i)
-    if (matches_at(text + i, chars_of(needle), n, case_sensitive)) return static_cast<int32_t>(i);
-  return -1;
+  return find_in(view_of(s), view_of(needle), case_sensitive, from, to);
 }
 
 int32_t _string_rfind(const vq_sptr<zi_string>& s, const vq_sptr<zi_string>& needle, bool case_sensitive,
                       uint64_t from, uint64_t to) {
-  uint64_t n = length_of(needle);
-  search_bounds b = bounds_of(s, n, from, to);
-  if (b.empty) return -1;
-  const char* text = chars_of(s);
-  // The test reads i before lowering it, so the body sees last down to first and the unsigned
-  // counter stops correctly even when first is 0.
-  for (uint64_t i = b.last + 1; i-- > b.first;)
-    if (matches_at(text + i, chars_of(needle), n, case_sensitive)) return static_cast<int32_t>(i);
-  return -1;
+  return rfind_in(view_of(s), view_of(needle), case_sensitive, from, to);
 }
 
 int32_t _string_find_cstr(const vq_sptr<zi_string>& s, const char* needle, bool case_sensitive, uint64_t from,
                           uint64_t to) {
-  return _string_find(s, zi_string::create(needle), case_sensitive, from, to);
+  return find_in(view_of(s), view_of(needle), case_sensitive, from, to);
 }
 
 int32_t _string_rfind_cstr(const vq_sptr<zi_string>& s, const char* needle, bool case_sensitive, uint64_t from,
                            uint64_t to) {
-  return _string_rfind(s, zi_string::create(needle), case_sensitive, from, to);
+  return rfind_in(view_of(s), view_of(needle), case_sensitive, from, to);
 }
 
 bool _string_has_prefix(const vq_sptr<zi_string>& s, const char* prefix, bool case_sensitive) {
-  // A null prefix counts as no condition and matches every string, null included.
-  if (prefix == nullptr) return true;
-  uint64_t n = std::strlen(prefix);
-  // This check must come before matches_at, which would otherwise read past the end of s.
-  if (n > length_of(s)) return false;
-  return matches_at(chars_of(s), prefix, n, case_sensitive);
+  // A null prefix reads as empty and so matches every string, null included.
+  return begins_with(view_of(s), view_of(prefix), case_sensitive);
 }
 
 bool _string_has_prefix_string(const vq_sptr<zi_string>& s, const vq_sptr<zi_string>& prefix,
                                bool case_sensitive) {
-  return _string_has_prefix(s, chars_of(prefix), case_sensitive);
+  return begins_with(view_of(s), view_of(prefix), case_sensitive);
 }
 
 bool _string_has_suffix(const vq_sptr<zi_string>& s, const vq_sptr<zi_string>& suffix, bool case_sensitive) {
-  uint64_t m = length_of(suffix);
-  // Cuts the last m characters: for length 9 and a suffix of 4, index 4 yields the text from 5 on.
-  // If the suffix is longer than s the index wraps, _string_mid sees a start past the end, and the
-  // tail is null.
-  vq_sptr<zi_string> tail = _string_after(s, length_of(s) - m - 1);
-  if (case_sensitive) return zi_string::compare(tail.get(), suffix.get()) == 0;
-  // Both sides are uppercased by the same ASCII rule that matches_at uses, so prefix and suffix
-  // tests ignore case alike.
-  return zi_string::compare(_string_uppercase(tail).get(), _string_uppercase(suffix).get()) == 0;
+  // A null suffix sets no condition, whereas an empty one falls under the rule in ends_with.
+  if (!suffix) return true;
+  return ends_with(view_of(s), view_of(suffix), case_sensitive);
 }
 
 bool _string_has_suffix_cstr(const vq_sptr<zi_string>& s, const char* suffix, bool case_sensitive) {
-  return _string_has_suffix(s, zi_string::create(suffix), case_sensitive);
-}
-
-// Text made only of whitespace gives null, as does null itself; _string_is_blank relies on this.
+  // Unlike a null engine string, a null C string counts as an empty suffix.
+  return ends_with(view_of(s), view_of(suffix), case_sensitive);
+}
+
+// Text made only of whitespace gives null in all three trims, as does null itself.
 vq_sptr<zi_string> _string_trim_leading(const vq_sptr<zi_string>& s) {
-  uint64_t n = length_of(s);
-  const char* text = chars_of(s);
-  for (uint64_t i = 0; i < n; ++i)
-    if (!ascii_space(text[i])) return zi_string::create(s, i, n - i);
-  return {};
+  return kept(s, leading_space(view_of(s)), length_of(s));
 }
 
 vq_sptr<zi_string> _string_trim_trailing(const vq_sptr<zi_string>& s) {
-  const char* text = chars_of(s);
-  // Stops at the last character that is not whitespace, at index i, so i + 1 is the length to
-  // keep.
-  for (uint64_t i = length_of(s); i-- > 0;)
-    if (!ascii_space(text[i])) return zi_string::create(s, 0, i + 1);
-  return {};
-}
-
-vq_sptr<zi_string> _string_trim(const vq_sptr<zi_string>& s) { return _string_trim_leading(_string_trim_trailing(s)); }
-
-bool _string_is_blank(const vq_sptr<zi_string>& s) { return length_of(_string_trim(s)) == 0; }
+  return kept(s, 0, trimmed_end(view_of(s)));
+}
+
+// Finds both ends before anything is created, so no string trimmed on one side only is made on the
+// way.
+vq_sptr<zi_string> _string_trim(const vq_sptr<zi_string>& s) {
+  std::string_view text = view_of(s);
+  return kept(s, leading_space(text), trimmed_end(text));
+}
+
+bool _string_is_blank(const vq_sptr<zi_string>& s) {
+  std::string_view text = view_of(s);
+  return leading_space(text) == text.size();
+}
 
 // Accepts digits with one optional leading minus and at most one point. "-1.5" passes; "1.2.3",
 // "+1", "1e5" and text with spaces do not.
@@ -249,9 +287,8 @@
   return zi_string::compare(a.get(), b.get()) == 0;
 }
 
-// Wraps text in a temporary engine string so that the same comparison as in string_ptr_equal
-// decides.
+// Null and empty stay apart, as in string_ptr_equal: a null s equals no C string. A null text reads
+// as empty, so it equals an empty s.
 bool _string_equals_cstr(const vq_sptr<zi_string>& s, const char* text) {
-  vq_sptr<zi_string> other = zi_string::create(text);
-  return zi_string::compare(s.get(), other.get()) == 0;
-}
+  return s && view_of(s) == view_of(text);
+}
